The menu entries of the main window are reached by letters, nearly all of them Russian. With the English (QWERTY) layout active, the same keys give Latin letters, so pressing one in an open menu does nothing. The one title with a Latin letter has the opposite trouble: on the Russian layout its key does nothing while the menu row has the keyboard.

A letter pressed on its own, in an open menu or in the focused row, should reach its entry by the same key on either layout. A letter that already matches keeps its meaning, and texts and shortcuts stay as they are. Players switch layouts often and should not lose the menus by it.

The comment above `Entry` promises that the mnemonic letter alone reaches an entry in an open menu. The present code keeps that promise through `QMenu` itself: `setMnemonic` stores the letter in `kMnemonicProperty`, the letter is marked in the text, and Qt compares the character the player typed with the marked one. Nothing in `buildMenu` looks at the keys, so the match depends entirely on the character that the active layout produces.

That is where it breaks. The entries under `minternet` carry the letters П, В and Д. On a QWERTY keyboard with the English layout active, the keys that carry those letters produce g, d and l. Qt compares a Latin d with a Cyrillic В, finds no match, and the key press is lost. The player sees an underlined letter, presses the key it is printed on, and nothing happens.

The title of the same menu has the opposite problem. Its mnemonic is the Latin I, while the key that gives I gives Ш on the Russian layout. When the menu row has the keyboard and the Russian layout is active, pressing that key types ш, which does not match I. A translation from Latin to Russian alone would therefore be half a solution, so I want it to work in both directions.

The simplest-looking remedy would be a second mnemonic per entry in the table, one for each layout. I reject it because the second letter follows from the first by the position of the key, so every entry would repeat something a single pair of strings can say once. Qt also supports only one marked letter in a text, so a second letter would still need key handling of its own.

Another option is to give each entry an extra `QShortcut` with the Latin key. A shortcut, however, acts outside an open menu as well, and a bare letter must not do that in a window that has keys of its own. Shortcuts may also become ambiguous, because Qt can offer several candidate keys for one press. I stay with the key press that the open menu or the row already receives.

So I add a small event filter, `EitherLayout`, which belongs to one menu or menu bar and looks only at its `KeyPress` events. It first asks whether the typed character is itself the mnemonic of some action there. If it is, the filter steps aside. Only when it is not does the filter look up the character the same key gives on the other layout, and only when that one is a mnemonic does it act.

When it acts, it does not trigger the action itself. It sends the same widget a new `QKeyEvent` holding the other letter, with the original modifiers and auto-repeat flag. Qt's own code then decides what happens: whether the entry is enabled, whether a submenu opens, and how two entries with the same letter take turns. Calling `trigger()` from the filter would mean copying those rules, and the copy could drift from what a directly matching letter does.

Sending an event from inside a filter raises the question of recursion. The new event passes through the same filter, but its letter is by construction a mnemonic of that menu, so the first check returns false and Qt handles it normally. The filter copies the accepted state of the new event back to the original, so a press that Qt declines is still seen as declined by the code that delivered it.

The mapping lives in two strings of equal length, `kLatinKeys` and `kRussianKeys`, with a `static_assert` on their sizes so that a dropped character fails to compile. Some Russian letters sit on punctuation keys: Ж is on the semicolon, Х on the opening bracket, Б on the comma. With Shift those keys give other signs, so the last seven positions hold the shifted forms. Looking up a Russian letter finds its first position, which gives the unshifted key.

As a first example, take the open `minternet` menu with the English layout and the key that types d. Today the text "d" matches neither П, В nor Д, and nothing happens. With the filter, `reaches` says no for "d", `onOtherLayout` gives В, `reaches` says yes for В, and the menu receives a key press with the text "В". That selects `mmission`, provided its text holds that letter, which is the same condition as on the Russian layout.

As a second example, take the menu row with the keyboard and the Russian layout. The key types ш, and today that does not match the title's I. With the filter, the lookup in `kRussianKeys` gives I, which is the mnemonic of the `minternet` title, and the row receives I. If the layout is English, the text "i" matches straight away, and the filter never translates it into Ш. This is why the direct match has to be checked first.

Several inputs must stay untouched. Digits have no position in either string, so `onOtherLayout` returns a null `QChar` and the press goes on as before. Arrows produce no single printable character with a counterpart, and Enter and Escape have none either. The comparison ignores case because the stored letter need not be a capital, while the lookup raises the typed one to upper case.

The filter goes in at the end of `buildMenu`, so nested menus get one of their own, and once more on `bar`, since the row is a different widget and handles its letters separately. Each filter is a child of the widget it watches and is destroyed with it. `buildMainWindowMenus` keeps its signature and still returns the same `bar` and `buy`, so the main window needs no change. Alt pressed together with a letter goes through Qt's shortcut handling before any key press, and I leave that path alone.

A test should build the menus, give the actions their texts as the view does, and send key presses to an open menu. It should pin that "d" and "в" both trigger `mmission` exactly once, that a disabled entry stays untriggered on either layout, and that a Latin letter whose key carries no mnemonic in that menu triggers nothing. For the row, it should check that both "i" and "ш" open the `minternet` menu.

@@ -1,8 +1,12 @@
 #include "main/main_window_menus.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "pictures.h"
@@ -12,11 +16,29 @@
 
 namespace {
 
+// What the same keys give on the Latin and on the Russian layout, position by position. The last
+// seven are the shifted signs of the keys that carry a letter on the Russian layout only.
+constexpr std::u16string_view kLatinKeys = u"`QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.~{}:\"<>";
+constexpr std::u16string_view kRussianKeys = u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁХЪЖЭБЮ";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// What the key that typed `letter` gives on the other layout, as a capital; null for a key that
+// carries no letter on either.
+QChar onOtherLayout(QChar letter) {
+    const char16_t typed = letter.toUpper().unicode();
+    const auto latin = kLatinKeys.find(typed);
+    if (latin != std::u16string_view::npos) return QChar(kRussianKeys[latin]);
+    const auto russian = kRussianKeys.find(typed);
+    if (russian != std::u16string_view::npos) return QChar(kLatinKeys[russian]);
+    return {};
+}
+
 enum class Kind { Command, Check, Separator, Menu };
 
 // An entry of a menu, or a menu with its entries. The model gives the texts of the entries it
 // names; only the menus it does not name carry their own title. The mnemonic is the letter of
-// the text that Alt (or the letter alone, in an open menu) reaches the entry by.
+// the text that Alt (or the letter alone, in an open menu) reaches the entry by. It is written
+// once, as the text has it: EitherLayout finds the letter alone by its key on the other layout.
 struct Entry {
     const char* name = nullptr;
     const char* title = nullptr;
@@ -77,6 +99,7 @@
         {.name = "minternet",
          .kind = Kind::Menu,
          .entries = {item("mprovider", "П"), item("mmission", "В"), item("dzad", "Д")},
+         // A Latin letter: on the Russian layout its key gives Ш, which reaches the title too.
          .mnemonic = "I"},
     };
     return kMenus;
@@ -95,6 +118,47 @@
 void setMnemonic(QAction& action, const char* letter) {
     if (letter) action.setProperty(kMnemonicProperty, QString::fromUtf8(letter));
 }
+
+// Whether `letter`, in any case, is the mnemonic of an entry of `menu` (a menu or a menu row).
+bool reaches(const QWidget& menu, QChar letter) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [letter](const QAction* action) {
+        const QString mnemonic = action->property(kMnemonicProperty).toString();
+        return mnemonic.compare(QString(letter), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Lets the letters of a menu or a menu row be typed on either layout. Qt compares the letter
+// typed with the one marked in the text, so a key pressed on the wrong layout finds nothing;
+// the menu then gets the letter that the same key gives on the other layout. What the letter
+// does there (a disabled entry, a submenu, two entries of one letter) stays the menu's affair.
+class EitherLayout : public QObject {
+public:
+    // Belongs to the menu and goes with it.
+    explicit EitherLayout(QWidget& menu) : QObject(&menu), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* typed = static_cast<const QKeyEvent*>(event);
+        const QString text = typed->text();
+        // A letter that is a mnemonic as typed comes first; the letter sent below is one, too,
+        // and so passes here untouched.
+        if (text.size() != 1 || reaches(menu_, text.at(0))) return false;
+        const QChar other = onOtherLayout(text.at(0));
+        if (other.isNull() || !reaches(menu_, other)) return false;
+        QKeyEvent retyped(QEvent::KeyPress, other.unicode(), typed->modifiers(), QString(other),
+                          typed->isAutoRepeat());
+        QCoreApplication::sendEvent(&menu_, &retyped);
+        event->setAccepted(retyped.isAccepted());
+        return true;
+    }
+
+private:
+    QWidget& menu_;
+};
 
 QMenu* buildMenu(QWidget& parent, const Entry& menu, const std::filesystem::path& pictures) {
     const QString title = QString::fromUtf8(menu.title ? menu.title : "");
@@ -114,6 +178,7 @@
         setMnemonic(*action, entry.mnemonic);
         if (entry.shortcut) action->setShortcut(QKeySequence(entry.shortcut));
     }
+    new EitherLayout(*built);
     return built;
 }
 
@@ -124,6 +189,8 @@
     // The menu row belongs to the window's picture, never to a desktop-wide menu.
     bar->setNativeMenuBar(false);
     for (const Entry& entry : menuRow()) bar->addMenu(buildMenu(*bar, entry, pictures));
+    // The row takes letters of its own while it has the keyboard and no menu is open.
+    new EitherLayout(*bar);
     // The help menu keeps to the right end of the row, so that the blinking "Internet" title,
     // which empties now and then, moves nothing after it.
     auto* help = new QMenuBar(bar);
